The report's capture timeline colours dots near totality, but nothing on the drawing shows where second and third contact fall. Only the axis ends carry a time, so a reader cannot tell whether a missing frame came just before C2 or well after it, and that is the first question after a run.

Please mark C2 and C3 on the timeline, each with its name, at the time that follows from the captures labelled by that contact. A contact outside the drawn span should get no mark. The dots must stay where they are.

The timeline places captures by offsetSec between leftX and rightX and collects the dots in two strings, one for partials and one for totality. The colour change hints at totality, but it does not show a contact, because a dot gets the totality colour as soon as isNearTotality counts it as near. The only texts on the drawing are the two axisLabel calls at the ends, which print runStart and runEnd. So a dot in the lower row can be read against the ends of the run, but not against C2 or C3.

The function receives the captures and the AnalysisResult, and neither has a field for contact times. The information is still there indirectly: a Capture has both offsetSec and a refLabel such as "C2 −8s", so the contact lies at offsetSec minus the signed seconds of the label. signedSeconds already reads that part. Passing contact times in as another parameter would be more direct, but it changes the signature that ReportHTML.cpp calls, and the labels are enough for a drawing of this scale.

I put the derivation into contactOffset, which takes a capture and a contact name. A bare "C2" gives the capture's own offset, and "C2 −8s" gives the offset plus 8. The name must be the whole first word, so a label that merely begins with the same characters gives nothing. A label whose remainder signedSeconds cannot read also gives nothing, and the search moves on to the next capture. The first capture in time order that yields a value decides. Labels are probably rounded to what people want to read, so a mark can be off by a fraction of a second, which is acceptable for orientation.

The mark has to use exactly the same scale as the dots, otherwise it would mislead. At present the share is computed inside the loop over the captures. I move that arithmetic into a lambda, axisX, and use it for both. The formula is unchanged, including the share of 0.5 when span is 0, so every circle keeps its cx and cy.

As an example, take two captures, one at offset 1000 labelled "C2 −50s" and one at 1200 labelled "C3 +30s". Today they give circles at x 60.0 and 1060.0 and no indication of the contacts. With the marks, C2 comes out at 1050, a share of 0.25 and x 310.0, while C3 comes out at 1170, a share of 0.85 and x 910.0. The circles stay at 60.0 and 1060.0.

A contact can also lie outside the captures. If the earliest capture is labelled "C2 +10s", C2 is ten seconds before the left end, and a mark there would be off the axis or would have to be moved to a false place. I therefore draw a mark only between the first and the last offset, both included. I compare with expected.back().offsetSec rather than first + span, because rounding in that sum could exclude a bare "C3" on the very last capture. An empty list gives no marks, since the search finds no capture.

Layout matters because totality is short compared with a whole run, so C2 and C3 can be only a few units apart. I place the name of C2 to the left of its line and that of C3 to the right, which keeps the two texts from overlapping. MAX would fall between them and collide in a long run, so I leave it out. The lines span both rows, from y 10 to 84, and end above the time labels at 110. They come before the dots in the SVG, so the dots are painted on top.

A test should pin the two x values from the example, the absence of a mark for a contact before the first capture, and a bare "C3" on the last capture giving a mark at 1060.0. It should also check that a run without C2 or C3 labels yields no extra group, and that the circles are unaffected by the marks. Any existing test that compares the whole drawing for captures with such labels would need its expected text checked, since the output deliberately gains elements there.

@@ -4,7 +4,8 @@
  * frame on a lower row. Each dot is coloured by whether its capture is near totality.
  * isNearTotality judges this from the reference label, and a capture whose label decides nothing
  * keeps the state of the one before. The run's start and end times label the axis ends, and a
- * legend follows.
+ * legend follows. C2 and C3 are marked across both rows where the labels of the captures put them,
+ * unless that is outside the axis.
  */
 #include "analysis/ReportTimeline.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 // Coordinates are in the units of the 1100 × 120 viewBox: the axis runs from x 60 to 1060, landed
-// dots sit on it at y 42, missing ones below at 74, and time labels at 110.
+// dots sit on it at y 42, missing ones below at 74, and time labels at 110. Contact marks run from
+// y 10 to 84, with the name beside the upper end.
+constexpr int markTopY = 10;
+constexpr int markBottomY = 84;
+constexpr int markNameY = 20;
 constexpr double leftX = 60;
 constexpr double rightX = 1060;
 constexpr int landedY = 42;
@@ -47,6 +52,30 @@
     // The sign is applied only to a parsed value, so unparsable text stays nothing; "−8s" gives
     // −8.
     return seconds && negative ? -*seconds : seconds;
+}
+
+/// When a contact is, on the scale of offsetSec, by a capture labelled "C2" or "C2 −8s"; nothing when
+/// the label names something else or its offset cannot be read.
+std::optional<double> contactOffset(const script::Capture& capture, std::string_view contact) {
+    std::string_view label = capture.refLabel;
+    if (!label.starts_with(contact))
+        return std::nullopt;
+    label.remove_prefix(contact.size());
+    if (label.empty())
+        return capture.offsetSec;
+    if (!label.starts_with(' '))
+        return std::nullopt;
+    const auto seconds = signedSeconds(label.substr(1));
+    return seconds ? std::optional<double>(capture.offsetSec - *seconds) : std::nullopt;
+}
+
+std::string contactMark(std::string_view contact, double x) {
+    // In a long run C2 and C3 are close together, so their names stand on the outer sides.
+    const bool left = contact == "C2";
+    return absl::StrFormat("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#6b7d93\"/>"
+                           "<text x=\"%.1f\" y=\"%d\" text-anchor=\"%s\">%s</text>",
+                           x, markTopY, x, markBottomY, left ? x - 4 : x + 4, markNameY,
+                           left ? "end" : "start", contact);
 }
 
 std::string dots(const std::string& circles, std::string_view colour) {
@@ -103,17 +132,34 @@
     const double first = expected.empty() ? 0 : expected.front().offsetSec;
     const double span = expected.empty() ? 0 : expected.back().offsetSec - first;
 
+    // With one capture, or all at the same offset, the span is 0 and dots sit mid-axis.
+    // Otherwise a share of 0.25 gives x = 60 + 0.25 × 1000 = 310.
+    const auto axisX = [first, span](double offsetSec) {
+        const double share = span > 0 ? (offsetSec - first) / span : 0.5;
+        return leftX + share * (rightX - leftX);
+    };
+
     std::array<std::string, 2> circles; // partials, totality
     bool near = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         near = isNearTotality(expected[i].refLabel).value_or(near); // else as the capture before
-        // With one capture, or all at the same offset, the span is 0 and dots sit mid-axis.
-        // Otherwise a share of 0.25 gives x = 60 + 0.25 × 1000 = 310.
-        const double share = span > 0 ? (expected[i].offsetSec - first) / span : 0.5;
         // Captures past the end of the landed list are drawn as landed.
         const bool missing = i < result.landed.size() && !result.landed[i];
         absl::StrAppendFormat(&circles[near ? 1 : 0], "<circle cx=\"%.1f\" cy=\"%d\" r=\"2.4\"/>",
-                              leftX + share * (rightX - leftX), missing ? missingY : landedY);
+                              axisX(expected[i].offsetSec), missing ? missingY : landedY);
+    }
+
+    std::string contacts;
+    for (const std::string_view contact : {"C2", "C3"}) {
+        // The first capture that tells the contact's time decides.
+        for (const script::Capture& capture : expected) {
+            const auto offset = contactOffset(capture, contact);
+            if (!offset)
+                continue;
+            if (*offset >= first && *offset <= expected.back().offsetSec)
+                contacts += contactMark(contact, axisX(*offset));
+            break;
+        }
     }
 
     constexpr std::string_view partialColour = "#3b6ea5";
@@ -125,6 +171,9 @@
         "aria-label=\"%d of %d captures have a frame\">\n"
         "<line x1=\"%g\" y1=\"%d\" x2=\"%g\" y2=\"%d\" stroke=\"#6b7d93\" stroke-opacity=\"0.6\"/>\n",
         result.expectedTotal - result.missing(), result.expectedTotal, leftX, landedY, rightX, landedY);
+    // The marks come first, so that the dots lie over them.
+    if (!contacts.empty())
+        drawing += "<g class=\"mono\" font-size=\"10pt\" fill=\"#6b7d93\">" + contacts + "</g>\n";
     drawing += dots(circles[0], partialColour) + dots(circles[1], totalityColour);
     // An axis end is labelled only when its time is known.
     drawing += "<g class=\"mono\" font-size=\"10pt\" fill=\"#6b7d93\" text-anchor=\"middle\">" +
